The two semantic search tests that overlap a pair of identical requests, ConcurrentIdenticalRequestsShareOneRun and AFollowerOfAFailedRunGetsTheSameText, each carry their own copy of the same thread choreography: hold the first request inside the embedder, start the second, pause, let go, collect both replies. The copies already differ in how they treat a second embedder call, and the few lines that tell the tests apart are hard to find. Have that choreography stand once in the test file, with both tests keeping their present requests and checks, so that its timing and its guard can be understood and corrected in one place.

Both tests need the same situation: one request is inside the embedder while an identical one arrives. Each builds it by hand from a `release` promise, a shared `gate`, an `entered` promise, an embedder that signals and then blocks, two `std::async` calls and a sleep of 100 milliseconds. That is about twenty lines in each test, and only the answer of the embedder, the keyword and the final checks are specific to the test.

The copies have also drifted apart. In `AFollowerOfAFailedRunGetsTheSameText` an atomic `first` lets only the first embedder call signal and wait. In `ConcurrentIdenticalRequestsShareOneRun` every call runs `entered.set_value()`, so a second call throws because the promise is already satisfied. Someone who adjusts the pause or the guard has to notice both copies and decide whether the difference between them is intended.

I want one fixture member, `run_overlapping`, that takes the keyword and returns both replies, the leader's first. It belongs in the fixture rather than among the free functions at the top, because it needs `run` and `embedder`. It asks for 10 results, as both tests do today, so a count parameter would have only one value and I leave it out.

The main design question is how the helper learns what the embedder should answer. I could pass the answer as an argument, but the fixture already has a place for it: assigning to `embedder` changes what the next run gets. The helper can therefore copy the current `embedder`, install a version that holds back the first call and then delegates to the copy, and put the copy back at the end. The successful test then needs no embedder of its own, since the fixture's default already answers with `query_vector()`, which is exactly what its hand-written lambda returns. The failing test assigns a one-line lambda that returns the error.

Putting the copy back matters for more than tidiness. The holding lambda captures the helper's locals by reference, and those are gone once the helper returns, so a later `run` in the same test would call into dead objects. Today the captured promises live until the end of the test body, so the question does not arise there. The restore has to come after both futures have been read, because `KeywordEmbeddings` allows its answer to be swapped between calls but never during one. By then both requests have finished, so no embedder call of theirs is under way.

For the shared version I keep the guarded form, since the failing test depends on it. Failures are not remembered, so a follower that arrives after the leader has finished runs by itself and calls the embedder a second time. With `first.exchange(false)` that call skips the signal and the wait and simply gets the answer. The unguarded form would throw there and make the test fail for a reason that has nothing to do with the behaviour it checks.

The guard does change how the successful test breaks if sharing is ever lost. Today a follower that embeds for itself raises `embeds` to 2 and also throws from `set_value`. With the shared helper it raises `embeds` to 2 and gets a normal answer, and the test then fails at `EXPECT_EQ(embeds, 1)`. The regression is still caught, through the count that the test is really about and without a stray promise exception. Since only the first call ever waits, a plain `std::future` is enough for the gate and the `shared_future` can go.

Two examples show that the outcomes stay the same. For the keyword "shared" over five photos, the leader enters the embedder, the follower joins it, both replies carry one `searchId` and `embeds` is 1, under the present lines and under the new ones. For "fails", the embedder returns `fail_text("engine busy")`, and both replies hold the message "engine busy" either way, whether the follower shared the run or came late and ran alone.

The return type is a `std::array` of two results, which needs the `<array>` header. It suits both callers: the successful test unpacks it into `a` and `b`, so its assertions stand as they are, and the failing test loops over it directly where it now loops over pointers to futures. The braces of the initialiser evaluate `leader.get()` before `follower.get()`, so the order of the replies is fixed.

The sleep remains a likelihood and not a proof of overlap, and I keep the comment that says so beside it in the helper. The remark that a late follower would find the remembered reply, with the same id and still one embedding, holds only when the run succeeds, so it stays with the successful test. No assertion is dropped or weakened, and no new test is needed: these two tests exercise the helper in both of the situations it has to support.

@@ -1,5 +1,6 @@
 #include "service/search/search.hpp"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <limits>
@@ -65,6 +66,36 @@
     Result<SearchPage> run(std::string keyword, std::uint64_t top_k, std::optional<std::uint64_t> offset = {},
                            std::optional<std::uint64_t> page_size = {}) {
         return engine.search({long_query(keyword), top_k, offset, page_size});
+    }
+    // Sends one request twice, the second while the first is inside the embedder, and gives the
+    // replies in that order. What `embedder` holds at the call answers both.
+    std::array<Result<SearchPage>, 2> run_overlapping(const std::string& keyword) {
+        const auto answer = embedder;
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> gate = release.get_future();
+        std::atomic<bool> first{true};
+        embedder = [&](const std::string& text) {
+            // Only the first call signals and waits. Failures are not remembered, so a follower
+            // arriving late runs by itself; without this guard it would set the promise a second
+            // time.
+            if (first.exchange(false)) {
+                entered.set_value();
+                gate.wait();
+            }
+            return answer(text);
+        };
+        auto leader = std::async(std::launch::async, [&] { return run(keyword, 10); });
+        // Waiting until the first request is inside the embedder makes sure that it leads and the
+        // second one follows.
+        entered.get_future().wait();
+        auto follower = std::async(std::launch::async, [&] { return run(keyword, 10); });
+        // The sleep makes the overlap likely but does not prove it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the follower reach its wait
+        release.set_value();
+        std::array<Result<SearchPage>, 2> replies{leader.get(), follower.get()};
+        embedder = answer;  // the holding one refers to locals of this function
+        return replies;
     }
 
     qm_test::KeywordEmbeddings embeddings{[](const std::string&) { return Result<std::vector<float>>(query_vector()); }};
@@ -279,27 +310,9 @@
 
 TEST_F(SemanticSearchTest, ConcurrentIdenticalRequestsShareOneRun) {
     add_ranked(5);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> entered;
-    embedder = [&, gate](const std::string&) {
-        // A promise can be set only once, so a second run entering here would throw as well as
-        // raise the count.
-        entered.set_value();
-        gate.wait();
-        return Result<std::vector<float>>(query_vector());
-    };
-    auto leader = std::async(std::launch::async, [&] { return run("shared", 10); });
-    // Waiting until the first request is inside the embedder makes sure that it leads and the
-    // second one follows.
-    entered.get_future().wait();
-    auto follower = std::async(std::launch::async, [&] { return run("shared", 10); });
-    // The sleep makes the overlap likely but does not prove it. A follower arriving after the
-    // release would find the remembered reply, with the same id and still one embedding.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the follower reach its wait
-    release.set_value();
-    auto a = leader.get();
-    auto b = follower.get();
+    // A follower arriving after the release would find the remembered reply, with the same id and
+    // still one embedding.
+    const auto [a, b] = run_overlapping("shared");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(a->searchId, b->searchId);
@@ -308,26 +321,8 @@
 
 TEST_F(SemanticSearchTest, AFollowerOfAFailedRunGetsTheSameText) {
     add_ranked(2);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> entered;
-    std::atomic<bool> first{true};
-    embedder = [&, gate](const std::string&) -> Result<std::vector<float>> {
-        // Only the first call signals and waits. Failures are not remembered, so a follower
-        // arriving late runs by itself; without this guard it would set the promise a second time.
-        if (first.exchange(false)) {
-            entered.set_value();
-            gate.wait();
-        }
-        return fail_text("engine busy");
-    };
-    auto leader = std::async(std::launch::async, [&] { return run("fails", 10); });
-    entered.get_future().wait();
-    auto follower = std::async(std::launch::async, [&] { return run("fails", 10); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
-    for (auto* f : {&leader, &follower}) {
-        auto r = f->get();
+    embedder = [](const std::string&) -> Result<std::vector<float>> { return fail_text("engine busy"); };
+    for (const auto& r : run_overlapping("fails")) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "engine busy");
     }
